Looking for APFS containers at the start of the medium and of every partition takes no notice of the user. On a failing disk the search for a superblock copy can read a lot. A cancel request has no effect until every place has been checked, and the display shows only an unknown total. The search should show how many of the places are checked, and should stop soon after a cancel. A cancelled search should be reported as cancelled, in a quick scan and when a deep scan repeats the search at its end, rather than as "no container".

quickPieces reads the first sector of the medium and then of each partition. Where such a sector cannot be read, or claims to be a container superblock that fails its checks, it asks lite.findCheckpointCopy for a stand-in. That fallback is the expensive part, because it has to search for the copy, and it runs exactly when a first sector is already unreadable or holds a superblock that fails its checks. How many blocks it tries is decided in AnalyzerLite, so I treat the cost as probable, but a disk with several damaged partition starts pays it several times.

Nothing in that function looks at the progress state. The loop over media_num_partitions runs to its end whatever the user asks for, and the reader is a plain MediaReader that keeps going to the medium. In quick_scan the outcome then depends only on container: if no superblock is found, the result is status::kFailed, even if the user cancelled halfway. That tells the caller that this is not an APFS medium, which is a different answer from "the user stopped me". The bridge treats -5 from a quick scan as a stop, so the distinction matters to it.

analyzeFinish has the same gap. When the deep scan met no container superblock, it runs quickPieces again, and if that yields nothing it returns 0 because scanOpened_ is false. A cancel during this second look therefore reads as a clean finish with nothing found.

Checking for a cancel between partitions is needed, but it is not enough, since a medium without partitions has one place only and all the time can go into a single findCheckpointCopy call. I therefore give quickPieces a small MediaReader subclass, CancellableReader, whose readAt answers false once a cancel is requested. AnalysisReader already overrides the same hook, so the mechanism is known to fit. The search may still step through its remaining candidates, but each one fails without touching the medium, so it should run out quickly.

The alternative is to throw "interrupted" from the reader, as ProgressCallback does from itemProcessed. I prefer the failed read. A reader that returns false is something AnalyzerLite must cope with anyway, whereas an exception would pass through code that probably does not expect one there, and quick_scan has no handler around its quickPieces call. The price is that a cut-short result looks like an ordinary one, so both callers have to ask progress_cancel_requested before they believe it. The request stays set while the command runs, so asking after the call is safe: if any read was refused, the check sees the request.

For the display, quickPieces pushes its own frame instead of setting the position on the current one. quick_scan has a frame of its own at that point, but analyzeFinish calls quickPieces before it pushes one, and writing there would overwrite whatever the deep scan is showing. A nested frame with a ProgressGuard leaves the outer message and position alone and disappears on every way out. The total is one for the start of the medium plus the number of partitions, and the position counts places already dealt with, including partitions that the loop skips. The summary line is not touched. The message needs localized, which is defined further down than quickPieces, so that helper moves up unchanged.

Take a medium with three partitions, none of them APFS, all first sectors readable. Today the frame says "Processing..." with total -1 throughout, and quick_scan returns status::kFailed. With the new code the nested frame has total 4, its position goes from 0 to 3 as the partitions are reached, and the result is still status::kFailed, because no cancel was requested.

Now let the first sector of partition index 0 be unreadable and let the user cancel while its copy is being searched for. Today the search goes on, partitions 1 and 2 are read as well, and the quick scan returns status::kFailed. With the new code the remaining reads are refused, the loop breaks at index 1, and quick_scan returns status::kCancelled before prepareScan, so no catalog is made. If the same thing happens in the second look of a deep scan, the pieces are not classified, scanOpened_ stays false and analyzeFinish returns status::kCancelled instead of 0.

One consequence deserves a mention. If the cancel is already set when analyzeFinish starts and the scan recorded no container, the result is now status::kCancelled where it was 0. I think that is right, because the second look has not really taken place. A scan whose classifier did open its tables never enters this branch, so its cancel handling in the analysis is the same as before.

Tests should pin down three things. An uncancelled quick scan has to give the same result as today, with and without a container. A cancel set beforehand has to make quick_scan return status::kCancelled on a medium without APFS, and make analyzeFinish do the same after a deep scan that found no superblock. Finally, the progress stack should be back at its earlier depth, with the outer message intact, after quickPieces returns, including after a cancel.

@@ -40,6 +40,23 @@
 };
 
 bool usable(Media* media) { return media && media_get_sector_size(media) > 0; }
+
+std::string localized(const char* text) { return NVLocalizedString(text).c_str(); }
+
+// The reader of the places a quick scan looks at. The search for a superblock's copy may
+// try many blocks of a failing medium: once the user cancels, a read fails without touching
+// the medium, so that the search runs out quickly. Whoever uses what was found asks for the
+// cancel request first.
+class CancellableReader : public MediaReader {
+public:
+  using MediaReader::MediaReader;
+
+protected:
+  bool readAt(uint64_t position, void* destination, uint32_t count) override {
+    if (progress_cancel_requested()) return false;
+    return MediaReader::readAt(position, destination, count);
+  }
+};
 
 // The analysis' reader. The media's read-ahead reader, which a deep scan still holds when
 // it analyses, answers a read that failed with zeros, and the file's cache reads larger
@@ -70,10 +87,16 @@
 // tells whether one of them is a container superblock. Where such a first sector cannot be
 // read, or claims to be a container superblock that fails its checks, the copy of the
 // superblock that a checkpoint keeps after it stands in, as its own piece.
+// A progress frame of its own counts the places checked. A cancel request cuts the search
+// short: the pieces and *container are then incomplete, and the caller drops them.
 FileSystemApfs::QuickPieces FileSystemApfs::quickPieces(Media* media, bool* container) {
   QuickPieces pieces;
   *container = false;
-  auto reader = std::make_shared<MediaReader>(media);
+  const int32_t partitions = media_num_partitions(media);
+  progress_push(0, int64_t{1} + partitions);
+  ProgressGuard guard;
+  progress_set_message(localized("Looking for APFS containers ($p of $P)").c_str());
+  auto reader = std::make_shared<CancellableReader>(media);
   apfs::AnalyzerLite lite(reader);
   auto readPiece = [&](uint64_t position, std::array<uint8_t, kQuickScanPiece>& piece) {
     return reader->read(position, piece.data(), piece.size());
@@ -96,7 +119,10 @@
     pieces.emplace_back(copy, piece);
   };
   addStart(0);
-  for (int32_t i = 0; i < media_num_partitions(media); ++i) {
+  for (int32_t i = 0; i < partitions; ++i) {
+    if (progress_cancel_requested()) break;
+    // Done so far: the medium's start and the partitions before this one.
+    progress_set_pos(int64_t{1} + i);
     const PartitionEntry* entry = media_get_partition(media, i);
     if (!entry) continue;
     const int64_t start = entry->start - media_get_start_pos(media);
@@ -122,8 +148,6 @@
   std::memset(buffer, 0, size);
   std::strncpy(buffer, text.c_str(), size - 1);
 }
-
-std::string localized(const char* text) { return NVLocalizedString(text).c_str(); }
 
 // The rows of one block of ids, ?1 its first and ?2 its last. SQLite computes every column
 // a statement names for each row it returns, and most files have one extent: the block
@@ -417,6 +441,7 @@
 
 int FileSystemApfs::analyzeFinish() {
   static const char* const kName = "FileSystemApfs::analyzeFinish";
+  bool searchCancelled = false;
   // The classifier records what still waits for bytes when it goes.
   if (scanDb_) {
     try {
@@ -426,8 +451,11 @@
       // that a bad sector beside them does not hide the container.
       if (!scanDb_->opened() && media_) {
         bool container = false;
-        for (const auto& [position, piece] : quickPieces(media_, &container))
-          if (container) classifyAt_(position, piece.data(), piece.size());
+        const QuickPieces pieces = quickPieces(media_, &container);
+        searchCancelled = progress_cancel_requested();
+        if (container && !searchCancelled) {
+          for (const auto& [position, piece] : pieces) classifyAt_(position, piece.data(), piece.size());
+        }
         scanDb_->finish();
       }
     } catch (const std::exception& e) {
@@ -440,7 +468,8 @@
   containers_ = 0;
   // No container superblock was recorded: the analysis would find no container, and there
   // is no catalog to finish. Its readers take the missing file for an empty listing.
-  if (!scanOpened_) return 0;
+  // Where a cancel cut the second look short, nobody knows whether there is a container.
+  if (!scanOpened_) return searchCancelled ? status::kCancelled : 0;
   progress_push(0, -1);
   ProgressGuard guard;
   progress_set_summary(localized("APFS: processed $p items").c_str());
@@ -486,6 +515,8 @@
   // spent only to be removed with the failed scan's context.
   bool container = false;
   const QuickPieces pieces = quickPieces(media, &container);
+  // A search that was cut short says nothing about the medium.
+  if (progress_cancel_requested()) return status::kCancelled;
   if (!container) return status::kFailed;
   prepareScan(media);
   for (const auto& [position, piece] : pieces) classifyAt_(position, piece.data(), piece.size());
